The parser ways test compares only traces taken through `parse_next`. A caller that goes from tag to tag with `next_element` therefore gets no check here, although `xml_parser.h` promises that every item it passes over is checked as `parse_next` checks it. Please have this test hold `next_element`, in both parser ways, to the elements, lines, attributes and errors that stepping item by item gives. This should apply to every input the file already tries, and to a few new pieces with several other items between elements. Loading probably depends on this path, so a difference there would matter.

`expect_same_ways` takes two traces of one input with `parser_trace`, one under `quick_and_general` and one under `general_only`, and asserts that they are equal. `parser_trace` drives the parser with `parse_next` alone. The file's opening comment speaks of every input, but only one of the parser's two stepping functions is exercised. A fault in `next_element` leaves both strings unchanged, and the assertion passes.

That function deserves the same scrutiny. `xml_parser.h` says it consumes items up to and including the next start or empty-element tag, and that each item passed over is checked as `parse_next` checks it. `XmlReader` takes the next element for each load operation and passes over end tags, so it probably relies on `next_element` for nearly everything. If the function loses a line feed while skipping, or lets a wrong end tag through, loading suffers while this test stays green.

The header's promise also supplies the reference. Stepping with `parse_next` and ignoring whatever is neither a start tag, an empty tag nor the document end must give what `next_element` gives. I therefore write one helper, `element_trace`, which can step either way, and take the reference from `general_only` stepping item by item. `next_element` is then compared with it under both ways. Comparing only `next_element` quick against `next_element` general would be weaker, because a mistake common to both ways would cancel out.

I considered extending `parser_trace` instead, but it is shared with the parser's fuzz target, and its per-item format has no natural place for a second kind of stepping. A local helper keeps the need where it arises. Putting the assertions inside `expect_same_ways` means that the pieces, the writer's text and the changed documents all go through them without any change to their loops. Both new assertions are `ASSERT_EQ`, so the existing rule about fatal failures returning from the helper still holds, and a caller that looks for a fatal failure also notices the new ones.

For each element, the trace holds the kind, the cursor offset, the line, the number of open tags, the ampersand flag, the name and the attributes. For the document end it stops after the open tag count, because the name and attributes of an earlier tag are not something a caller should read there. For an error it records the message but not the cursor, since the header promises the same checking and says nothing about where the cursor rests inside a malformed item. When stepping with `next_element`, no kind is filtered out, so a comment or an end tag returned by mistake shows up as a difference.

Take the input `<a><b/></c><d/></a>`. Under the present assertion, both traces come from `parse_next`, and nothing is learned about `next_element`. With the new helper, the reference should have one entry for `a` with the cursor at 3, one for `b` with the cursor at 7, and then the error for the end tag `c`, which does not match the open `a`. If `next_element` skipped that end tag without checking it, its trace would go on to `d`, and the assertion would fail.

A second input pins the line count: `<a><b></b>\n<?p q?>\n&lt;\n<c/></a>`. Between `b` and `c` stand an end tag, a processing instruction, a reference and three line feeds, so `c` belongs on line 4. The trace through `next_element` has to say the same line as the item-by-item one. I add two more pieces of this sort, one with text, a comment and a CDATA section around its elements and one with an unknown reference before an element. I expect the latter to be an error, but the comparison does not depend on it.

The cost is three more parses per input. The byte-changing test tries 20000 random documents besides its exhaustive pass, but each document is small, so this should be acceptable. Three comments need to follow the change: the one at the top of the file, the one above `expect_same_ways`, which speaks of a single fatal assertion, and the one in the piece test, which says that a run lists the pieces on which the two ways differ. That run now also lists pieces on which the two kinds of step differ.

@@ -1,5 +1,6 @@
 // The parser's quick ways against its general way: on every input both must
-// report the same items, texts, lines, attributes and errors.
+// report the same items, texts, lines, attributes and errors. In both ways,
+// going from element to element must also agree with going item by item.
 
 #include <cstdint>
 #include <string>
@@ -15,12 +16,48 @@
 
 using namespace std::string_literals;
 
-// The fatal assertion returns from this helper only, so a caller that loops must check for failure
+// How elements are reached: by next_element, or by parse_next with the items between passed over
+// here.
+enum class Steps { by_element, by_item };
+
+// What a caller interested in elements alone is told, up to the document's end or the first error.
+std::string element_trace(const std::string& text, XmlParser::Ways ways, Steps steps) {
+    std::string trace;
+    XmlInput input(text);
+    XmlParser parser(ways);
+    parser.reset(input);
+    try {
+        for (;;) {
+            const TokenKind kind = steps == Steps::by_element ? parser.next_element(input) : parser.parse_next(input);
+            const bool element = kind == TokenKind::start_tag || kind == TokenKind::empty_tag;
+            // Any other kind that next_element returns stays in the trace, where it is a difference.
+            if (steps == Steps::by_item && !element && kind != TokenKind::document_end) continue;
+            trace += "kind " + std::to_string(static_cast<int>(kind)) + " at " +
+                     std::to_string(input.cursor - text.data()) + " line " + std::to_string(parser.line()) + " open " +
+                     std::to_string(parser.open_tag_count());
+            if (kind == TokenKind::document_end) break;
+            trace += " amp " + std::to_string(parser.tag_has_ampersand()) + " name [";
+            trace += parser.element_name();
+            trace += ']';
+            for (const auto& [name, value] : parser.attributes())
+                trace.append(" [").append(name).append("]=[").append(value).append("]");
+            trace += '\n';
+        }
+    } catch (const Error& e) {
+        trace += std::string("error: ") + e.what();
+    }
+    return trace;
+}
+
+// The fatal assertions return from this helper only, so a caller that loops must check for failure
 // itself.
 void expect_same_ways(const std::string& text) {
     const std::string quick = test::parser_trace(text, XmlParser::Ways::quick_and_general);
     const std::string general = test::parser_trace(text, XmlParser::Ways::general_only);
     ASSERT_EQ(quick, general) << "input: " << text;
+    const std::string by_item = element_trace(text, XmlParser::Ways::general_only, Steps::by_item);
+    ASSERT_EQ(element_trace(text, XmlParser::Ways::quick_and_general, Steps::by_element), by_item) << "input: " << text;
+    ASSERT_EQ(element_trace(text, XmlParser::Ways::general_only, Steps::by_element), by_item) << "input: " << text;
 }
 
 // The quick ways leave the last bytes of the input to the general way, so
@@ -93,6 +130,11 @@
     "<ab></a>",
     "<a></ab>",
     "<a><b></b></a></a>",
+    // Several other items around the elements, which next_element has to pass over.
+    "<a>text<!-- c --><b/>more<![CDATA[x]]><c></c></a>",
+    "<a><b></b>\n<?p q?>\n&lt;\n<c/></a>",
+    "<a><b/></c><d/></a>",
+    "<a>&unknown;<b/></a>",
     "</a>",
     "\n\t\t\t<a/>",
     " \r\n\t<a/>",
@@ -107,7 +149,8 @@
 };
 
 TEST(XmlParserWays, GiveTheSameOnEveryPiece) {
-    // Goes on after a failing piece, so one run lists every piece on which the two ways differ.
+    // Goes on after a failing piece, so one run lists every piece on which the two ways, or the two
+    // kinds of step, differ.
     for (const std::string& piece : pieces) expect_same_ways_anywhere(piece);
 }
 
